In the SHA-256 benchmark, `main` builds the signed release for the verification timing inline. The key pair, manifest, signature file and their text forms sit between the benchmark registrations, although the timed code reads just three strings. Please separate preparing that release from registering and reporting, so that what is measured is easy to see. Benchmark names, the signed content and the printed line must stay as they are.

Between registering the `sha256sum` peer and registering `VerifyRelease`, `main` declares six locals for the release: `publicKey`, `secretKey`, `keyText`, `manifest`, `file` and `signature`. The timed lambda uses just `keyText`, `signature` and `manifest`, and the final `printf` uses `manifest.size()`. The other three are intermediate values, yet they stay in scope until `main` returns. Because the lambda captures with `[&]`, a reader has to check its body to learn which of them the measurement depends on. The secret key also lives through the whole benchmark run, although it has no use once `SignBytes` returns.

I move the preparation into a function in the anonymous namespace, next to `ManifestOf`, which it calls. It returns a small struct with the three strings that `VerifyRelease` takes: the key text, the manifest and the signature file's text. I considered a function that only signs a manifest passed to it, but `main` would still have to hold the key text and the signature separately and pair them with the right manifest. These three values are only valid together, so one struct describes them better. The file count stays a parameter, so the call in `main` still shows 100000 close to the benchmark name that states it.

The lifetime of the result needs care. The lambda keeps references, and it runs later, inside `bench::RunBenchmarks`. The struct therefore has to be a local of `main`, not a temporary, and it has to be declared before the registration. `SecretKey` can be neither copied nor moved, which is no obstacle because it stays local to the new function; its destructor wipes it when that function returns. The signature covers the manifest's bytes and not their address, so returning the strings by value does not affect verification.

The results for given inputs do not change. The trusted comment is still `serial:1 expires:2030-01-01T00:00:00Z`, so a successful `VerifyRelease` fills `stamp.serial` with 1 under both the present and the new code. If the manifest were 10485760 bytes long and the fastest run took 0.012 seconds, the last line would report 10.0 MiB verified in 12.00 ms in both cases. Any answer other than `SignatureResult::Ok` still exits with status 1. The return values of `GenerateKeyPair` and `SignBytes` remain unused, as they are now, because changing how the setup fails is a separate matter from this restructuring.

No caller is affected, since the new names have internal linkage and everything else happens inside `main`. I see no need for a new unit test: the benchmark checks the prepared release itself, because each of its 10 iterations must verify successfully. Running the program once should confirm that the prepared strings match and that all three benchmark names and the final line read as before.

@@ -45,6 +45,28 @@
     return manifest + "</Product></HaldenPatcher>\n";
 }
 
+// What VerifyRelease takes: the public key's text, the manifest and its signature file's text.
+struct SignedRelease {
+    std::string keyText;
+    std::string manifest;
+    std::string signature;
+};
+
+// A manifest of that many files, signed with a fresh key that is gone afterwards.
+SignedRelease MakeSignedRelease(size_t files) {
+    PublicKey publicKey;
+    SecretKey secretKey;
+    GenerateKeyPair(&publicKey, &secretKey);
+    SignedRelease release;
+    release.keyText = FormatPublicKeyLine(publicKey);
+    release.manifest = ManifestOf(files);
+    SignatureFile file;
+    SignBytes(secretKey, reinterpret_cast<const uint8_t*>(release.manifest.data()),
+              release.manifest.size(), "serial:1 expires:2030-01-01T00:00:00Z", "bench", &file);
+    release.signature = FormatSignatureFile(file);
+    return release;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,25 +90,18 @@
     });
     bench::Register("sha256sum peer/256 MiB", 5, &peer, [&] { bench::Shell(peerCommand); });
 
-    PublicKey publicKey;
-    SecretKey secretKey;
-    GenerateKeyPair(&publicKey, &secretKey);
-    const std::string keyText = FormatPublicKeyLine(publicKey);
-    const std::string manifest = ManifestOf(100000);
-    SignatureFile file;
-    SignBytes(secretKey, reinterpret_cast<const uint8_t*>(manifest.data()), manifest.size(),
-              "serial:1 expires:2030-01-01T00:00:00Z", "bench", &file);
-    const std::string signature = FormatSignatureFile(file);
+    const SignedRelease release = MakeSignedRelease(100000);
     double verify = 0;
     bench::Register("VerifyRelease/100,000-file manifest", 10, &verify, [&] {
         ReleaseStamp stamp;
-        if (VerifyRelease(keyText, signature, manifest, &stamp) != SignatureResult::Ok) {
+        if (VerifyRelease(release.keyText, release.signature, release.manifest, &stamp) !=
+            SignatureResult::Ok) {
             std::exit(1);
         }
     });
     bench::RunBenchmarks(argc, argv);
     bench::PrintRatio("SHA-256 of 256 MiB", engine, peer, "sha256sum", 1.5);
     std::printf("signature of a 100,000-file manifest (%.1f MiB): verified in %.2f ms\n",
-                manifest.size() / 1048576.0, verify * 1000);
+                release.manifest.size() / 1048576.0, verify * 1000);
     return 0;
 }
